The selection tests look at only a few cells. A selection that runs a column too far, or that changes the character or palette indices under it, can pass. Search hits are barely covered: nothing checks that a hit is cut to the row, that it looks the same whatever ground, bar or hover lies under it, or that a selection laid over existing hits wins in background and text colour. Please cover these cases, the hit colours under all three palettes, and the text colour where a hit is laid over a selection. Rendering itself must not change.

LaySelection and LayFound make the same promise: columns first to last-1, cut to the row, with all else of the cells left alone. The tests check only a small part of that. In ItsColoursComeBeforeAllOthers the selection covers columns 78 and 79, but the only cell compared with its earlier state is column 77. In ColumnsOutsideTheRowAreCut the cells examined are 0, 79 and 35. Everything between those samples is unguarded.

An example shows what slips through. LaySelection(row, -10, 2) should mark columns 0 and 1. If the negative start were handled by shifting the range instead of cutting it, the call would mark columns 0 to 11. The present checks would still pass, because column 0 is marked and column 35 is still the default PageCell. With the new loop over columns 2 to 77, the same fault fails at column 2 and prints that number.

The second example is about what a mark leaves alone. Each cell in the colour test starts with fore 16, back 24 and the style bits CS_BLINK, CS_UNDERLINE and CS_BAR, which together are 0x07. After the selection, column 78 should have style 0x0F and the same byte, fore and back. If LaySelection assigned CS_SELECTED instead of adding it, the style would be 0x08 and the bar would be lost from the cell. On the selected cells themselves the colour test asks only for the selected colours at column 79, so nothing but its margin comparison could notice that. The new check fails because the old bits 0x07 are no longer all present.

I want that comparison in one helper, because the colour test and the clipping test both need it. ExpectMarked takes the row, its earlier state, the expected range and the mark. Outside the range it requires the whole cell to be equal. Inside the range it requires the mark, all earlier style bits, and the earlier byte, fore and back. I considered demanding the exact style value inside the range, but that would also decide whether the current hit may carry CS_FOUND beside CS_FOUND_HERE. The interface does not settle that, so the test should not either.

Hits have a larger gap. LayFound is called once here, with FoundLook::kHere on a cell that is already selected, and there only the background is compared afterwards. So FoundLook::kOther is never laid, and the text colour is not checked once the hit lies over the selection. I add the SelectedText comparison right after the existing background one, since a hit could win in one colour and lose in the other.

For hits on their own, the useful property is the one that the type MarkColours describes: marked cells look alike over push lines, the bar, headers and coloured text. The new test therefore compares hits with each other and not with fixed colour values, which would break at any palette adjustment. Column 0 is a default cell with fore 7 on ground 16. Columns 16 to 25 each take the ground whose index equals the column, with fore 4 and the blink, underline, bar and hover bits. After LayFound over the row, all ten must have the same background and foreground as column 0.

The same test then lays a selection over a row that already holds hits. The existing test has the opposite order, so the two together show that the result does not depend on which mark comes first. I run this for both values of FoundLook and for all three palettes, because LookColours works its colours out per palette. I do not assert that the two kinds of hit differ in colour. That is probably intended, but nothing I can rely on here states it.

For clipping, hits get the same three kinds of range as selections: -10 to 2, 78 to 1000, and 40 to 30. The first must mark exactly columns 0 and 1, the second exactly 78 and 79, and the reversed one must leave the row equal to a default PageRow. Each range gets a row of its own, so that a stray mark can be traced to one call. The selection calls stay together on one row as they are, since the loop over columns 2 to 77 contains the old check of column 35.

The comments that speak of column 77 and column 35 have to follow the wider checks, and the summary at the top should mention what is now expected of hits. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of LaySelection, LayFound and LookColours, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how selection and search hits are coloured. LookColours gives the selected ground and
  * text, LaySelection and LayFound mark column ranges of a PageRow, and ResolveMargin reads the
  * row's margin. Selection must stay readable, stand apart from every BBS, push, caption and bar
- * ground, and win over the bar, blink, underline and found marks laid on the same cells.
+ * ground, and win over the bar, blink, underline and found marks laid on the same cells. Hits look
+ * the same on each of those grounds, and both kinds of mark are cut to the row.
  */
 #include "render/selection_look.h"
 
@@ -28,6 +29,22 @@
   return sum;
 }
 
+// Columns first to last-1 of `row` must carry `mark` and keep all else of their cells; every other
+// column must be as in `before`.
+void ExpectMarked(const PageRow& row, const PageRow& before, int first, int last, CellStyle mark) {
+  for (int col = 0; col < kCols; ++col) {
+    const PageCell& cell = row.cells[static_cast<std::size_t>(col)];
+    const PageCell& old = before.cells[static_cast<std::size_t>(col)];
+    if (col < first || col >= last) {
+      EXPECT_EQ(cell, old) << col;
+      continue;
+    }
+    EXPECT_NE(cell.style & mark, 0) << col;
+    EXPECT_EQ(cell.style & old.style, old.style) << col;
+    EXPECT_TRUE(cell.byte == old.byte && cell.fore == old.fore && cell.back == old.back) << col;
+  }
+}
+
 TEST(SelectionLookTest, ItIsReadableAndItsGroundIsToldFromEveryOther) {
   for (const PaletteKind kind : {PaletteKind::kNormal, PaletteKind::kDark, PaletteKind::kDisguise}) {
     const LookColours colours(PaletteOf(kind));
@@ -44,32 +61,66 @@
   }
 }
 
+TEST(SelectionLookTest, HitsLookAlikeOnAnyGroundAndYieldToSelection) {
+  for (const PaletteKind kind : {PaletteKind::kNormal, PaletteKind::kDark, PaletteKind::kDisguise}) {
+    const LookColours colours(PaletteOf(kind));
+    for (const FoundLook look : {FoundLook::kOther, FoundLook::kHere}) {
+      // Column 0 is a plain cell; columns 16 to 25 each have the ground of their own number.
+      PageRow row;
+      for (std::uint8_t back = 16; back <= 25; ++back)
+        row.cells[back] = {
+            .byte = 'a', .fore = 4, .back = back, .style = CS_BLINK | CS_UNDERLINE | CS_BAR | CS_HOVER};
+      LayFound(row, 0, 80, look);
+      const PageRow hits = row;
+      LaySelection(row, 0, 80);
+      for (std::size_t col = 16; col <= 25; ++col) {
+        EXPECT_EQ(colours.Background(hits.cells[col]), colours.Background(hits.cells[0])) << col;
+        EXPECT_EQ(colours.Foreground(hits.cells[col], u'a'), colours.Foreground(hits.cells[0], u'a')) << col;
+        EXPECT_EQ(colours.Background(row.cells[col]), colours.SelectedGround()) << col;
+        EXPECT_EQ(colours.Foreground(row.cells[col], u'a'), colours.SelectedText()) << col;
+      }
+    }
+  }
+}
+
 TEST(SelectionLookTest, ItsColoursComeBeforeAllOthers) {
   PageRow row;
   for (PageCell& cell : row.cells)
     cell = {.byte = 'a', .fore = 16, .back = 24, .style = CS_BLINK | CS_UNDERLINE | CS_BAR};
   const PageRow before = row;
   const LookColours colours(PaletteOf(PaletteKind::kNormal));
-  // The selection starts at column 78, so column 77 keeps its look.
+  // The selection starts at column 78, so the columns up to 77 stay as they were.
   LaySelection(row, 78, 80);
-  EXPECT_EQ(row.cells[77], before.cells[77]);
+  ExpectMarked(row, before, 78, 80, CS_SELECTED);
   EXPECT_EQ(colours.Background(row.cells[79]), colours.SelectedGround()) << "the bar does not lie over it";
   EXPECT_EQ(colours.Foreground(row.cells[79], u'a'), colours.SelectedText());
   LayFound(row, 79, 80, FoundLook::kHere);
   EXPECT_EQ(colours.Background(row.cells[79]), colours.SelectedGround()) << "nor does what is found";
+  EXPECT_EQ(colours.Foreground(row.cells[79], u'a'), colours.SelectedText());
   EXPECT_EQ(ResolveMargin(row, colours), ResolveMargin(before, colours)) << "the margin is not selected";
 }
 
 TEST(SelectionLookTest, ColumnsOutsideTheRowAreCut) {
   PageRow row;
   // Negative starts and ends past the row are clipped to it, and a start after the end marks
-  // nothing, which leaves column 35 at its default.
+  // nothing, which leaves columns 2 to 77 at their default.
   LaySelection(row, -10, 2);
   LaySelection(row, 78, 1000);
   LaySelection(row, 40, 30);
   EXPECT_NE(row.cells[0].style & CS_SELECTED, 0);
   EXPECT_NE(row.cells[79].style & CS_SELECTED, 0);
-  EXPECT_EQ(row.cells[35], PageCell());
+  for (std::size_t col = 2; col < 78; ++col)
+    EXPECT_EQ(row.cells[col], PageCell()) << col;
+  // Hits are cut in the same way.
+  PageRow left;
+  LayFound(left, -10, 2, FoundLook::kOther);
+  ExpectMarked(left, PageRow(), 0, 2, CS_FOUND);
+  PageRow right;
+  LayFound(right, 78, 1000, FoundLook::kHere);
+  ExpectMarked(right, PageRow(), 78, 80, CS_FOUND_HERE);
+  PageRow none;
+  LayFound(none, 40, 30, FoundLook::kOther);
+  EXPECT_EQ(none, PageRow());
 }
 
 }  // namespace
